The fast renderer tests play every song looping and at one volume from start to finish. Nothing compares the event-skipping renderer with the plain one when a song that does not loop runs out, or when the volume changes between two buffers. Both happen in ordinary playback, and a mismatch there would go unnoticed. Please compare the two renderers in these situations as well, on the random songs and on the held-envelope songs, including random songs of only a few frames that play to their end. The comparison should also cover whether the song has ended. The existing looping comparisons must stay.

The test helper `Render` builds a `CYmCore`, sets one volume, calls `core.SetLoop(true)`, resets the chip and returns whatever `RenderBuffers` collects. Both existing tests go through it, so every comparison between the fast and the reference renderer is made on a looping song at a constant volume. The formats table does use three different volumes, but each rendering keeps the one it started with.

That leaves two ordinary situations without a check. The first is the end of a song. The fast averaged renderer can run the following slices itself and asks a `SliceSource` for each of them, while the plain one is probably driven slice by slice from the sequencer. A song that runs out is therefore where the two paths could disagree, either about how many values they wrote or about whether the song is over. With looping always on, that point is never reached.

The second situation is a volume change. `SetVolume` rebuilds the mixer's level tables, and the player may call it while a song is streaming. A renderer that skips from event to event has more opportunity to hold on to an old level than one that reads the table at every tick. Volume 0 is especially interesting, because the voices then add nothing audible while their generators still have to move on. Only when the volume comes back up does the output show whether they kept the right position.

I considered two more `bool` and `int` parameters on `Render`, but its signature is already long and a call ending in several bare literals is hard to read. A small `Playback` struct with defaults works better: 3 buffers, looping, no later volumes. Those defaults describe what the random-song test does today, so that test can pass `{}`, and the other cases name only what differs. The `song_builder.h` header already uses designated initializers, so the language version allows them here too.

The later volumes are applied between calls to `RenderBuffers`: the first call renders `Buffers` buffers at the starting volume, then each later volume is set and renders as many again. I prefer this to changing the volume from a second thread. `CYmMixer` says that a buffer rendered meanwhile mixes old and new levels, so such a test could not expect equal bytes. Between two buffers the change is deterministic for both renderers.

`RenderBuffers` starts with buffer 0 on each call and alternates from there. With `Buffers = 2` the sequence stays 0, 1, 0, 1 across volume changes, which matches how a player with two buffers would fill them. That is why the volume cases use 2 and not the default of 3, which would fill buffer 0 twice in a row at each change.

Bytes alone do not describe the end of a song completely. Two renderings could have equal bytes while one core reports `Ended` and the other does not, and a player relies on that flag to stop. `Render` therefore returns a `Rendering` with both the bytes and the flag, and the comparison moves into a helper, `ExpectSameRendering`, that every test shares. It keeps the size check and the first-difference check, so a failure still gives the index of the first wrong byte.

The helper also guards against comparisons that hold without proving anything. The reference must have produced some bytes, and it must have ended exactly when the playback does not loop. A song that does not loop must also stay below the total size of the buffers it was offered. Otherwise two renderers that both ran past the end would agree with each other and pass. These expectations follow from the contract in `CYmCore`: once `Ended` is set, further fills yield nothing, and only a song without frames ends while looping.

The buffer count for the end case needs some arithmetic. One song frame is 882 samples per channel, since the output rate is 44100 and the player rate is 50. The longest random songs have 60 frames, which in 16-bit stereo is about 60 × 882 × 4 = 211680 bytes. A buffer holds 65280 bytes, so three buffers give 195840 bytes and are too few, while four give 261120 and are enough. I use five, so that in every format at least one fill is also requested after the song is over.

The held-envelope songs show the difference on a concrete input. Each has 8 frames, and today two looping buffers give 130560 bytes at volume 255, with the song wrapping round many times. With `Loop = false` the same song gives roughly 8 × 882 × 4 = 28224 bytes, all from the first buffer, and the second fill adds nothing. With `LaterVolumes = {0, 90}` it plays two buffers at 255, two at 0 and two at 90, so six buffers are compared.

Songs of one to three frames deserve a test of their own. A one-frame song in 16-bit stereo is only about 3528 bytes, so the end comes almost at once, before any buffer has been cut off. In that format the 24-frame and 60-frame songs do not reach that case. I derive the length from the seed with `1 + seed % 3`. As the plain songs choose their format from the seed's parity, a cycle of three gives both formats all three lengths over eight seeds. Each seed also plays one YM5 and one YM6 effect song of that length.

The random-song loop becomes `CheckRandomSongs`, which takes the number of seeds and the playback, and three tests call it. The fatal assertions now sit in a helper, and a fatal assertion returns only from the function it is in. The loop therefore checks `HasFatalFailure` after each song and returns, so that a broken renderer stops at the first bad seed as it does now. The envelope test deliberately has no such check: its present `EXPECT_TRUE` continues to the next shape, and with the helper it still does.

The looping random test keeps its 12 seeds. The end and volume tests use 6, which still takes each of the five formats at least once, because the format is picked by `seed % 5`. The volume test renders 8 buffers per song, so a smaller default keeps the ordinary run reasonable. All of them go through `SeedCount`, so the environment variable still lengthens a local run for every random test.

What the tests should pin down is agreement between the two renderers, plus the plain facts about ending. I leave out an exact byte count for a finished song, because how a plain song's frame length is rounded to ticks belongs to the sequencer and would still have to be checked there. The opening comment, which describes what this test compares, has to mention song ends and volume changes too.

@@ -1,5 +1,6 @@
 // fast_render_test.cpp: the event-skipping averaged renderer against the plain tick-by-tick one,
-// on random songs of every kind, with every effect, in every averaged output format.
+// on random songs of every kind, with every effect, in every averaged output format, looping or
+// played to their end, at one volume or through volume changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,16 +86,41 @@
   return MakeYm56(s);
 }
 
-std::vector<std::uint8_t> Render(const std::vector<std::uint8_t>& song, bool reference,
-                                 int channels, int bits, std::uint8_t volume, int buffers) {
+// How a song is played: `Buffers` buffers at the volume it starts with, then as many again at
+// each of the later volumes in turn. With later volumes, an even number of buffers keeps the
+// core's two buffers alternating.
+struct Playback {
+  int Buffers = 3;
+  bool Loop = true;
+  std::vector<std::uint8_t> LaterVolumes{};
+
+  int TotalBuffers() const { return Buffers * int(1 + LaterVolumes.size()); }
+};
+
+// The bytes of all buffers, one after the other, and whether the song had ended after them.
+struct Rendering {
+  std::vector<std::uint8_t> Bytes;
+  bool Ended = false;
+};
+
+Rendering Render(const std::vector<std::uint8_t>& song, bool reference, int channels, int bits,
+                 std::uint8_t volume, const Playback& play) {
   CYmCore core;
   core.SetReferenceRendering(reference);
   core.ConfigureOutput(rmAveraged, channels, bits);
   core.LoadUnpackedSong(song);
   core.SetVolume(volume);
-  core.SetLoop(true);
+  core.SetLoop(play.Loop);
   core.ResetChip(false);
-  return RenderBuffers(core, buffers);
+  Rendering result;
+  result.Bytes = RenderBuffers(core, play.Buffers);
+  for (const std::uint8_t later : play.LaterVolumes) {
+    core.SetVolume(later);
+    const auto more = RenderBuffers(core, play.Buffers);
+    result.Bytes.insert(result.Bytes.end(), more.begin(), more.end());
+  }
+  result.Ended = core.Ended();
+  return result;
 }
 
 // Random songs per test: KELVARO_RENDER_SEEDS raises it for long local runs.
@@ -109,10 +135,27 @@
   return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
-TEST(FastRenderer, MatchesTheReferenceOnRandomSongs) {
+// Plays a song with both renderers and expects the same bytes and the same end. A song that does
+// not loop must be over by then, short of the room it was given; a looping one never ends.
+void ExpectSameRendering(const std::vector<std::uint8_t>& song, int channels, int bits,
+                         std::uint8_t volume, const Playback& play) {
+  const Rendering fast = Render(song, false, channels, bits, volume, play);
+  const Rendering reference = Render(song, true, channels, bits, volume, play);
+  ASSERT_FALSE(reference.Bytes.empty());
+  ASSERT_EQ(fast.Bytes.size(), reference.Bytes.size());
+  ASSERT_EQ(FirstDifference(fast.Bytes, reference.Bytes), fast.Bytes.size());
+  ASSERT_EQ(fast.Ended, reference.Ended);
+  ASSERT_EQ(reference.Ended, !play.Loop);
+  if (!play.Loop) {
+    ASSERT_LT(reference.Bytes.size(), std::size_t(CYmCore::BufferBytes * play.TotalBuffers()));
+  }
+}
+
+// Compares the renderers on random songs of every kind, stopping at the first that differs.
+void CheckRandomSongs(unsigned seeds, const Playback& play) {
   struct Format { int channels, bits; std::uint8_t volume; } formats[] = {
       {2, 16, 255}, {2, 16, 100}, {2, 8, 255}, {1, 16, 200}, {1, 8, 255}};
-  for (unsigned seed = 1; seed <= SeedCount(12); ++seed) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     const std::vector<std::uint8_t> songs[] = {
         RandomPlainSong(seed, 24),           RandomEffectSong(seed, 24, false),
         RandomEffectSong(seed, 24, true),    RandomPlainSong(seed, 60, true),
@@ -121,11 +164,35 @@
       const Format& f = formats[seed % 5];
       SCOPED_TRACE(testing::Message() << "seed " << seed << " magic " << song[0] << song[1]
                                       << song[2] << song[3] << " " << f.channels << "ch " << f.bits);
-      const auto fast = Render(song, false, f.channels, f.bits, f.volume, 3);
-      const auto reference = Render(song, true, f.channels, f.bits, f.volume, 3);
-      ASSERT_EQ(fast.size(), reference.size());
-      ASSERT_EQ(FirstDifference(fast, reference), fast.size());
+      ExpectSameRendering(song, f.channels, f.bits, f.volume, play);
+      if (testing::Test::HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(FastRenderer, MatchesTheReferenceOnRandomSongs) {
+  CheckRandomSongs(SeedCount(12), {});
+}
+
+TEST(FastRenderer, MatchesTheReferenceToTheEndOfRandomSongs) {
+  // Four buffers hold the longest song in every format; the fifth is asked for after the end.
+  CheckRandomSongs(SeedCount(6), {.Buffers = 5, .Loop = false});
+}
+
+TEST(FastRenderer, MatchesTheReferenceThroughVolumeChanges) {
+  // Through silence and back: the generators must have moved on while nothing was heard.
+  CheckRandomSongs(SeedCount(6), {.Buffers = 2, .LaterVolumes = {40, 0, 255}});
+}
+
+TEST(FastRenderer, MatchesTheReferenceToTheEndOfSongsOfFewFrames) {
+  // One to three frames: the end comes long before the first buffer is full.
+  const Playback toTheEnd{.Buffers = 2, .Loop = false};
+  for (unsigned seed = 1; seed <= SeedCount(8); ++seed) {
+    const int frames = int(1 + seed % 3);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " frames " << frames);
+    ExpectSameRendering(RandomPlainSong(seed, frames), 2, 16, 255, toTheEnd);
+    ExpectSameRendering(RandomEffectSong(seed, frames, false), 2, 16, 255, toTheEnd);
+    ExpectSameRendering(RandomEffectSong(seed, frames, true), 1, 8, 255, toTheEnd);
   }
 }
 
@@ -143,7 +210,10 @@
     f[11] = std::uint8_t(shape * 3);
     f[13] = std::uint8_t(shape);
     const auto song = MakeYm3(std::vector<Frame14>(8, f));
-    EXPECT_TRUE(Render(song, false, 2, 16, 255, 2) == Render(song, true, 2, 16, 255, 2)) << shape;
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    ExpectSameRendering(song, 2, 16, 255, {.Buffers = 2});
+    ExpectSameRendering(song, 2, 16, 255, {.Buffers = 2, .Loop = false});
+    ExpectSameRendering(song, 2, 16, 255, {.Buffers = 2, .LaterVolumes = {0, 90}});
   }
 }
 
